Recognition reads a three-dimensional model output only as batch, steps, classes. A recogniser that puts the steps first, with a batch of one in the middle, is accepted without an error, but only its first step is decoded, so nearly the whole line is lost. Such outputs should be read in full, since the recognition model is configurable. Other output shapes must keep their present results and error text.

After a successful run, recognize_text derives steps and classes from out->shape. Rank 2 is taken as steps by classes, rank 3 takes shape[1] as steps and shape[2] as classes, and any other rank is refused. The rank 3 branch never looks at shape[0]. That is right for batch-first outputs, but networks with a recurrent or CTC head are also commonly exported with the steps first. SCANWICK_REC_MODEL lets a user point the engine at any recognition model, so such an output can arrive here, and nothing tells the user that it is misread.

Take an output of shape {4, 1, 3} whose best classes per step are 1, 1, 0, 2, with a dictionary of blank, "a", "b". Today steps becomes 1 and classes 3, so ctc_decode gets a single step and the reading is just "a". With the steps-first layout recognised, steps becomes 4, and greedy decoding gives "ab". The columns change as well, because ctc_decode reports step centres as fractions of all steps: "a" sits at 0.5 today and at 0.125 afterwards, with "b" at 0.875, all before the rescaling to the crop. An output of shape {1, 40, 97} has steps 40 and classes 97 both before and after.

The shape alone is enough to tell the two layouts apart. The tensor made by padded_tensor is documented as [1, 3, height, width], so exactly one line goes in and a batch axis should be 1. A middle size of 1 next to a first size above 1 therefore means that the first axis counts steps. I considered comparing sizes with the dictionary, but ctc_decode deliberately tolerates classes past the dictionary's end, so a mismatch there proves nothing. An environment variable would make the user state something that the output already says. No transposing is needed either: with a batch of one, both layouts store the same consecutive rows of class scores, so out->values can go to ctc_decode as it is.

The condition has to be narrow. For {1, 1, 97} both interpretations agree on one step. For {5, 2, 97} the middle size is not 1, so steps stays 2 as today. A first size of 0 or a negative one does not count as steps-first, so those shapes also keep their present sizes, and the check for steps or classes at or below 0 still runs before the unsigned casts. I move the interpretation of the shape into a small helper that returns an optional, so that recognize_text keeps only the refusal of an unexpected rank, with the same message.

A test should run a fake model that returns the same rows once as {1, 4, 3} and once as {4, 1, 3}, and expect equal text, score and columns. It should also pin {1, 1, 3} as a single step, and a rank 4 output as still giving "paddle: unexpected rec output rank 4". The signature of recognize_text does not change, so its callers need no adjustment.

@@ -27,6 +27,23 @@
          (c >= 0x3040 && c <= 0x31FF) || (c >= 0x3200 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
          (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF01 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The sizes of a recogniser output: one row of `classes` scores per step.
+struct ScoreShape {
+  std::int64_t steps = 0;
+  std::int64_t classes = 0;
+};
+
+// Reads the sizes from an output's shape; none when its rank is neither 2 nor 3. Rank 2 is
+// steps x classes. Rank 3 is batch x steps x classes or, from some exports, steps x batch x classes.
+std::optional<ScoreShape> score_shape(const std::vector<std::int64_t>& shape) {
+  if (shape.size() == 2) return ScoreShape{shape[0], shape[1]};
+  if (shape.size() != 3) return std::nullopt;
+  // One line goes in, so the batch is 1: {40, 1, 97} can only be 40 steps. With a batch of 1 both
+  // layouts store the same consecutive rows, so the values need no reordering.
+  const bool steps_first = shape[1] == 1 && shape[0] > 1;
+  return ScoreShape{steps_first ? shape[0] : shape[1], shape[2]};
 }
 
 // The largest value of a row, NaN left out (-infinity when there is none).
@@ -151,15 +168,11 @@
     const bool bad_output = out.error().stage == RunError::Stage::Output;
     return unsupported((bad_output ? "paddle: bad rec output: " : "paddle: rec inference failed: ") + out.error().message);
   }
-  const std::vector<std::int64_t>& shape = out->shape;
-  std::int64_t steps = 0, classes = 0;
-  if (shape.size() == 2) {
-    steps = shape[0], classes = shape[1];
-  } else if (shape.size() == 3) {
-    steps = shape[1], classes = shape[2];
-  } else {
-    return unsupported(fill("paddle: unexpected rec output rank {}", {std::to_string(shape.size())}));
+  const std::optional<ScoreShape> sizes = score_shape(out->shape);
+  if (!sizes) {
+    return unsupported(fill("paddle: unexpected rec output rank {}", {std::to_string(out->shape.size())}));
   }
+  const auto [steps, classes] = *sizes;
   // Also keeps negative sizes out of the unsigned casts below.
   if (steps <= 0 || classes <= 0) return Reading{};
   Reading r = ctc_decode(out->values, static_cast<std::size_t>(steps), static_cast<std::size_t>(classes),
